In the Set Password dialog, a user name wider than its label is simply cut off, so it may be unclear whose password is being set. Such a name should be visibly shortened, with the full name available on hover and to screen readers. Names that fit stay unchanged.

FrmSetPassword::ask puts userText into Label1 with a plain setText and never compares the text with the space the label has. The login window passes user->name here, and that name can be long. The window is a small fixed design, so Label1 probably has a fixed width and shows a single line; I still have to check that its geometry is final when ask runs. A QLabel in that state does not shorten its text, it just paints what fits. Nothing tells the user that part of the name is missing, and two long names can look the same.

I could let the label wrap, but that only moves the limit: a name without spaces has nowhere to break, and a very long one still overflows. Growing the window would disturb the placement of everything below the name. Shortening to the width the label really has works for any length. I measure with the label's own fontMetrics() and contentsRect(), so the result follows the font in use. I leave out the middle rather than the end, because names that share a beginning often differ at the end.

The shortened text must not become the only source of the name. When the text is shortened, the tooltip and the accessible name both carry the full userText. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be read as markup. I therefore escape the name and wrap it in a span, which also lets a long tooltip wrap. userText itself is not altered, so whatever else ask does with it still gets the full name.

With "Guest", the label gets "Guest" today and still gets "Guest" afterwards, with no tooltip or accessible name set, provided the label is wide enough for it. With a name of 200 letters "W", the label receives all 200 today and cuts them off. Afterwards it receives some leading letters, an ellipsis and some trailing letters, while the tooltip and accessible name hold all 200. A test should pin down both cases without expecting an exact number of letters, because that depends on the substituted font. A third case with "<" in a long name would cover the escaping.

@@ -6,9 +6,25 @@
 #include "core/windowlook.h"
 #include "platform/widgets/prompt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Shows a user's name whole where it fits the label, else with its middle left out; the whole
+// name is then in the tooltip and is what screen readers announce. The label's font and width
+// must be final.
+static void showUserText(QLabel *label, const QString &userText)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(userText, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == userText)
+        return;
+    // Rich text, so that a long name wraps; escaped, so that nothing in it is taken for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(userText.toHtmlEscaped()));
+    label->setAccessibleName(userText);
+}
 
 FrmSetPassword::FrmSetPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -75,7 +91,7 @@
 std::optional<QString> FrmSetPassword::ask(QWidget *parent, const QString &userText)
 {
     FrmSetPassword dialog(parent);
-    dialog.Label1->setText(userText);
+    showUserText(dialog.Label1, userText);
     // A test answers with the two entries (or one text for both); no answer is Cancel.
     QVariant answer;
     if (Prompt::intercept(
